When loading an object list fails, the error says what went wrong but not where. A refused object gives only the caller's reason, an impossible object count gives no figures, and an archive error from inside an element gives no hint of which element it was.

Make these messages locate the fault. Give the element's place in its list, and the same for the nearest enclosing lists when lists are nested. Give the class of a refused object and whether it had been read earlier, and the claimed count against the bytes left. Existing wording stays at the front, and error causes stay as they are.

Both loading paths here, the loading half of `vextoSerialize` and `loadAccepting`, read a `uint32_t` count, compare it with `ar.remaining()`, and then read that many object records. Three kinds of archive failure can come out of them. The count can exceed the bytes left, a record can fail inside `vextoReadObject`, or `accepts` can turn an object down. None of the three says where in the list it happened, although the loop index and the count are right there when it does.

The refusal is the clearest case. `loadAccepting` throws `badClass` with the caller's `reason` as the only detail. Suppose a list of 10 records has an `AMask` as its third record, and the caller passes the reason "not a path". The detail today is just "not a path". Whoever investigates the file learns neither the class that was met nor its position, yet the code holds the object and the index `i` at that moment.

The count check has the same weakness. If the count reads as 500 and 12 bytes remain, the detail is "object count beyond the data". Those two numbers would help tell a truncated file from a garbage count, and neither appears. With the new lines the detail becomes "object count beyond the data (500 objects, 12 bytes left)". The comparison is still `count > left`, so a count equal to the bytes left still passes, because every record takes at least one byte.

The third kind passes through untouched today. When `vextoReadObject` throws, the loop simply unwinds, and the message is whatever the archive wrote for the record. For a list with hundreds of elements, that leaves someone bisecting the file by hand. So I want the loop to add the element's place as the exception goes by.

The difficulty is how to add text to an exception that already exists. `m_message` is protected in `AException`, and the `AArchiveException` constructor takes a cause, a file name and a detail. I could fetch the text with `GetErrorMessage` and pass it as the detail of a fresh exception, but that constructor probably composes its message around the detail, so any standard wording would be repeated at each level. A small class derived from `AArchiveException` avoids this. It copies the failure, which carries `m_cause` and `m_strFileName` along, and appends to its own inherited `m_message`.

Since `AException.h` asks for catching by reference, existing handlers for `const AArchiveException&` still catch the derived type and see the same cause. The type stays in the unnamed namespace, because nobody outside needs to name it. The one visible difference besides the text is the dynamic type, and it would matter only to code that compares `typeid` of the exception, which I consider unlikely.

Lists nest, since an element can itself hold a list, so one failure can cross several of these loops. "Element 3 of 10" alone is ambiguous when several inner lists exist, so each enclosing list appends its own place, innermost first. A failure in the third of 10 records, inside the second of 4, ends with " (in element 3 of 10) (in element 2 of 4)". Stopping after the innermost list would be simpler, but it would lose exactly the part that tells which inner list is meant.

That chain needs a limit. `AArchive` allows objects to be read inside one another up to `kMaxObjectDepth`, which is 1000, and a malformed file could produce a message with hundreds of places in it. I cap it at eight. The exception counts the places it already names, and once the count reaches `kMaxPlaces`, the handler rethrows the same exception unchanged with a bare `throw`. The innermost eight survive, and those are closest to the damage.

Only `AArchiveException` is caught. An `AUserException` from a cancelled load, an `AFileException` or an `AMemoryException` describes something other than a malformed list, so those go through as they do now. Narrowing the handler also avoids turning a cancellation into something that a caller would treat as a damaged file.

In the refusal branch the order of operations matters. When the record itself made the object, the branch forgets its identity and deletes it before throwing, and the class name comes from a virtual call on that object. The detail therefore has to be built before the delete, and it copies the name instead of keeping a reference. The forgetting and the deleting themselves stay exactly as they are, including the rule that an object read before is left alone.

That rule gives one more fact worth reporting. When `made` is 0 for a non-null object, the record only refers to an object read earlier, so the bad object's own record lies elsewhere in the file. The detail then ends with ", an object read before". For the `AMask` example with a fresh object, the detail becomes "not a path: class AMask", and the message ends with " (in element 3 of 10)". `AString` turns a null `reason` into an empty string, so in that case the detail starts directly with "class".

The place counts records, starting from 1, and not entries in the resulting list. Null records and records of classes that cannot be created are skipped without being appended, and the list may hold elements before the load starts, so `GetCount()` would give the wrong number. Using the loop index plus one matches what someone sees when walking the file. The index is always below `count`, so adding one cannot overflow.

Both paths can now share one function for the count and one for reading an element, which removes the duplicated check. `vextoSerialize` moves to the overload of `vextoReadObject` that reports the new identity and ignores the result, and that overload is documented as otherwise behaving the same. On a successful load no text is formatted. The objects are appended in the same order through `AddTail`, and `accepts` is still asked once per run of one class.

Tests should pin the cause as well as the text. A count larger than the bytes left must still give `endOfFile`, with both numbers in the message. A refusal at the third of several records must give `badClass`, and the message must contain the caller's reason, the class name and the place, with a second case for a reference to an earlier object. A truncated record inside a nested list should show the inner place before the outer one, and nesting beyond eight lists should show exactly eight places. An exception that is not an archive exception, if a test element can throw one, should arrive with its own type. Checks on existing messages should look for the old wording as a part of the text, since an exact comparison would no longer match.

@@ -1,6 +1,9 @@
 #include "vxutil/AObList.h"
 
 #include "vxutil/AArchive.h"
+#include "vxutil/AException.h"
+
+#include <cstdint>
 
 #include <typeinfo>
 
@@ -79,6 +82,77 @@
     const auto* bytes = reinterpret_cast<const char*>(object);
     for (int line = 0; line < 4; ++line)
         __builtin_prefetch(bytes + 64 * line);
+}
+
+// An archive failure met while a list was loaded: the failure as it was (cause, file name, text),
+// its message followed by the place of the element it was met in. Lists may lie inside one
+// another; each adds its own place, so the innermost comes first.
+class AListLoadException : public AArchiveException
+{
+  public:
+    // index counts the list's records from 0 (the message counts them from 1).
+    AListLoadException(const AArchiveException& failure, uint32_t index, uint32_t count)
+        : AArchiveException(failure), m_places(placesIn(failure) + 1)
+    {
+        AString place;
+        place.Format(" (in element %u of %u)", index + 1, count);
+        m_message += place;
+    }
+    // How many places the failure's message tells already.
+    static int placesIn(const AArchiveException& failure)
+    {
+        const auto* inList = dynamic_cast<const AListLoadException*>(&failure);
+        return inList ? inList->m_places : 0;
+    }
+
+  private:
+    int m_places;
+};
+
+// A message tells this many places at most (a malformed file may nest lists very deep).
+constexpr int kMaxPlaces = 8;
+
+// Reads a list's object count, checked against the data left.
+uint32_t readObjectCount(AArchive& ar)
+{
+    uint32_t count = 0;
+    ar >> count;
+    // Every object record takes at least one byte.
+    const uint64_t left = ar.remaining();
+    if (count > left) {
+        AString detail;
+        detail.Format("object count beyond the data (%u objects, %llu bytes left)", count,
+                      static_cast<unsigned long long>(left));
+        throw AArchiveException(AArchiveException::endOfFile, AString(), detail);
+    }
+    return count;
+}
+
+// Reads the object record at index of a list of count records; made as vextoReadObject gives it.
+// An archive failure inside the record goes on with the record's place in its message.
+ARoot* readElement(AArchive& ar, uint32_t index, uint32_t count, uint32_t& made)
+{
+    try {
+        return ar.vextoReadObject(&made);
+    } catch (const AArchiveException& failure) {
+        if (AListLoadException::placesIn(failure) >= kMaxPlaces)
+            throw;
+        throw AListLoadException(failure, index, count);
+    }
+}
+
+// Why an object is refused: the caller's reason, then the object's class, and whether the object
+// was read before (its own record then lies elsewhere in the file).
+AString refusalDetail(const char* reason, const ARoot& object, bool readBefore)
+{
+    AString detail(reason);
+    if (!detail.IsEmpty())
+        detail += ": ";
+    detail += "class ";
+    detail += object.getClassName();
+    if (readBefore)
+        detail += ", an object read before";
+    return detail;
 }
 } // namespace
 
@@ -104,30 +178,25 @@
         }
         return 1;
     }
-    uint32_t count = 0;
-    ar >> count;
-    // Every object record takes at least one byte.
-    if (count > ar.remaining())
-        throw AArchiveException(AArchiveException::endOfFile, AString(), "object count beyond the data");
-    for (uint32_t i = 0; i < count; ++i)
-        if (ARoot* object = ar.vextoReadObject())
+    const uint32_t count = readObjectCount(ar);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t made = 0;
+        if (ARoot* object = readElement(ar, i, count, made))
             AddTail(object);
+    }
     return 1;
 }
 
 int AObList::loadAccepting(AArchive& ar, bool (*accepts)(const ARoot*), const char* reason)
 {
-    uint32_t count = 0;
-    ar >> count;
-    if (count > ar.remaining())
-        throw AArchiveException(AArchiveException::endOfFile, AString(), "object count beyond the data");
+    const uint32_t count = readObjectCount(ar);
     // Lists hold long runs of one class: the judgement of the last class met is kept (asking
     // again means a cast that walks the class's bases comparing their names).
     const std::type_info* lastClass = nullptr;
     bool lastAccepted = false;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t made = 0;
-        ARoot* object = ar.vextoReadObject(&made);
+        ARoot* object = readElement(ar, i, count, made);
         if (!object)
             continue;
         const std::type_info& objectClass = typeid(*object);
@@ -136,12 +205,15 @@
             lastClass = &objectClass;
         }
         if (!lastAccepted) {
+            // The object's class is asked while the object is still there.
+            const AString detail = refusalDetail(reason, *object, made == 0);
             // Refused as soon as it is read: nothing read after could hold it yet.
             if (made) {
                 ar.getContext()->forgetObject(made);
                 delete object;
             }
-            throw AArchiveException(AArchiveException::badClass, AString(), reason);
+            const AArchiveException refusal(AArchiveException::badClass, AString(), detail);
+            throw AListLoadException(refusal, i, count);
         }
         AddTail(object);
     }
